When a text, tooltip, class name, parent or menu comparison fails inside the table-driven slots of MainWindowFormQtTest, the output gives the two values but not the action, menu or widget that the row describes. Since one loop covers many rows, a developer must search the tables or use a debugger to find the culprit. These failures should state the row's object name together with the actual and the expected value. The form's checks must stay as strict as they are, and the wording of the message should itself be tested.

The table-driven slots already name the row in part of their checks. In the actions slot, the checkable, checked and visible conditions use QVERIFY2 with row.name as the description. The checks beside them on action->parent(), action->text(), the name of the holding menu and menusHoldingIt.size() use plain QCOMPARE. The menus slot does the same for parent, title and entries, and the widgets slot for class name, text property and tooltip.

QCOMPARE prints the two values and the expressions as they stand in the source. Inside a loop, those expressions are the same for every row, so they identify the property but not the object. Take a row named actionSave that expects the text "Save project", and suppose the form gives "Save". Today the output shows "Save" against "Save project" for action->text(), and the reader has to guess the action from the text. It is worse when menusHoldingIt.size() is 0 and 1 is expected: the output shows only 0 and 1, which could belong to any action that has a menu in the table.

The simplest step would be to turn these comparisons into QVERIFY2 with row.name, as the neighbouring checks do. That names the row but loses the actual value, which is the most useful part when a text or a tooltip is wrong. Another option is a data-driven slot with one data row per table entry. Qt Test would then print the row's tag, but the loops would have to go and their bodies would have to be rewritten, which is a lot of movement for a better message.

I therefore keep the loops and add COMPARE_IN_ROW, which compares with == and passes QVERIFY2 a description built by a small template, rowMessage. It has to be a macro because QVERIFY2 returns from the enclosing slot on failure and records the source line of the check. Inside a helper function, the return would only leave the helper and the loop would carry on. With the macro, the actionSave example gives the description actionSave: actual "Save", expected "Save project", and the menu count gives actionSave: actual 0, expected 1.

rowMessage writes through QDebug, because the compared values have several types: strings, string lists, integers and pointers to Qt objects. QDebug already has output for these, so I need no overloads of my own. It also puts quotes around a QString, so an empty tooltip appears as "" and a trailing space can be seen. I include QDebug directly instead of relying on another header to bring it in.

The strictness does not change. The strings and the string lists are still compared for equality, the parents are still compared by pointer identity, and the menu count is still compared as a number. For the entries of a menu, the description holds both lists in full under the menu's name, so a swapped or missing entry can be read off directly. The QVERIFY2 checks that already carry row.name stay as they are.

There are two small costs. The macro uses each of the two compared arguments twice, once for the comparison and once for the description, so such an argument must have no side effects. The arguments here are getters, conversions and entryNames, which only builds a list from the actions it is given, so this is safe. The description is probably also built for comparisons that pass, depending on how the Qt version defines QVERIFY2, but for tables of this size that hardly matters.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I add a slot that calls rowMessage directly and compares the exact bytes for one pair of strings and one pair of integers, which pins down the row name, the quotes and the spacing. That slot does not look at the window, so the comment above initTestCase, which says that every later slot reads the result of setupUi, has to be narrowed to the slots that do.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLayout>
@@ -253,7 +254,21 @@
     return names;
 }
 
+// What a failed comparison on a table row reports: the row's object name and both values, written
+// as qDebug writes them, so strings are in quotes and an empty one can be seen.
+template <typename Actual, typename Expected>
+QByteArray rowMessage(const char* rowName, const Actual& actual, const Expected& expected) {
+    QString message;
+    QDebug(&message).nospace() << rowName << ": actual " << actual << ", expected " << expected;
+    return message.toUtf8();
+}
+
 }  // namespace
+
+// QCOMPARE for a value of a table row, whose failure also names the row. It is a macro so that a
+// failure leaves the slot and reports the line of the check. Both values are evaluated twice.
+#define COMPARE_IN_ROW(actual, expected, rowName) \
+    QVERIFY2((actual) == (expected), rowMessage(rowName, actual, expected).constData())
 
 class MainWindowFormQtTest : public QObject {
     Q_OBJECT
@@ -264,8 +279,14 @@
 
 private slots:
     // Builds every widget, action and menu under m_window and fills the form's pointers; every
-    // later slot reads that result.
+    // later slot that looks at the window reads that result.
     void initTestCase() { m_form.setupUi(&m_window); }
+
+    void failedRowComparisonNamesTheRowAndBothValues() {
+        QCOMPARE(rowMessage("actionSave", QString("Save"), QString("Save project")),
+                 QByteArray("actionSave: actual \"Save\", expected \"Save project\""));
+        QCOMPARE(rowMessage("actionSave", 0, 1), QByteArray("actionSave: actual 0, expected 1"));
+    }
 
     void windowProperties() {
         QCOMPARE(m_window.objectName(), QString("MainWindow"));
@@ -296,8 +317,8 @@
             // be the window itself.
             auto* action = m_window.findChild<QAction*>(name);
             QVERIFY2(action, row.name);
-            QCOMPARE(action->parent(), &m_window);
-            QCOMPARE(action->text(), QString::fromUtf8(row.text));
+            COMPARE_IN_ROW(action->parent(), &m_window, row.name);
+            COMPARE_IN_ROW(action->text(), QString::fromUtf8(row.text), row.name);
             QVERIFY2(action->isCheckable() == row.checkable, row.name);
             QVERIFY2(action->isChecked() == row.checked, row.name);
             QVERIFY2(action->isVisible() == row.visible, row.name);
@@ -317,13 +338,13 @@
                     menusHoldingIt << menu->objectName();
                     // For a row with no menu this compares against an empty name, so any menu
                     // holding the action fails here.
-                    QCOMPARE(menu->objectName(), QString::fromLatin1(row.menu ? row.menu : ""));
+                    COMPARE_IN_ROW(menu->objectName(), QString::fromLatin1(row.menu ? row.menu : ""), row.name);
                     QVERIFY2(index + 1 == row.position, row.name);
                 }
             }
             // Exactly one menu holds an action that has a menu in the table, and none holds an
             // action that has none.
-            QCOMPARE(menusHoldingIt.size(), row.menu ? 1 : 0);
+            COMPARE_IN_ROW(menusHoldingIt.size(), row.menu ? 1 : 0, row.name);
         }
     }
 
@@ -341,9 +362,9 @@
             QVERIFY2(menu, row.name);
             // Top-level menus must hang off the form's menu bar, and their entries must match in
             // order, separators included.
-            QCOMPARE(menu->parent(), m_form.menubar);
-            QCOMPARE(menu->title(), QString(row.title));
-            QCOMPARE(entryNames(menu->actions()), row.entries);
+            COMPARE_IN_ROW(menu->parent(), m_form.menubar, row.name);
+            COMPARE_IN_ROW(menu->title(), QString(row.title), row.name);
+            COMPARE_IN_ROW(entryNames(menu->actions()), row.entries, row.name);
         }
         // The submenus are parented to menuView and not to the menu bar, which is why kMenus
         // leaves them out.
@@ -368,7 +389,7 @@
             QVERIFY2(widget, row.name);
             // Compares the exact class name from the meta-object, so a subclass of the expected
             // class fails.
-            QCOMPARE(QString(widget->metaObject()->className()), QString(row.className));
+            COMPARE_IN_ROW(QString(widget->metaObject()->className()), QString(row.className), row.name);
             auto* layout = m_window.findChild<QLayout*>(row.layout);
             QVERIFY2(layout, row.layout);
             // itemAt returns null past the end, so it is tested before its widget is read.
@@ -376,9 +397,9 @@
             if (row.textProperty) {
                 // Reads the named property through the meta-object and compares it as a string,
                 // which covers both "text" and "title".
-                QCOMPARE(widget->property(row.textProperty).toString(), QString::fromUtf8(row.text));
+                COMPARE_IN_ROW(widget->property(row.textProperty).toString(), QString::fromUtf8(row.text), row.name);
             }
-            QCOMPARE(widget->toolTip(), QString::fromUtf8(row.toolTip));
+            COMPARE_IN_ROW(widget->toolTip(), QString::fromUtf8(row.toolTip), row.name);
         }
     }
 
